The direct-deposit tests try only a few mixes of filled and blank items. On Form 1040 and 1040A, a rule that ignores one item when deciding whether a deposit is asked for could pass unnoticed. I want every mix with at least one item filled covered there. On Form 1040EZ, a deposit lacking just its routing number, source code, account type or ownership indicator should be covered.

The test that forms do not read each other's fields enters a deposit on Form 1040 alone; it should start from each form and prove the entry counts. Routing numbers should be tried with all ten final digits.

The weakest spot is the last test, the one about each form reading its own fields. It fills fields 159 and 160, which belong to Form 1040, and runs types 1, 2, 3 and -1 over them, expecting no messages. Nothing is ever entered on Form 1040A or Form 1040EZ there. A rule that let a Form 1040 run look at field 267 as well would not be noticed by this test.

That test also has no positive control. Its comment says a run that read fields 159 and 160 would complain of the missing source, type and owner, but no run of type 0 confirms it. If such an entry did not count as asking for a deposit at all, the empty lists would prove nothing. The expectation for the form that holds the entry therefore belongs beside the expectations for the others.

The second gap is the mix of filled and blank items. The 1040 and 1040A table has a row for nothing asked for, one for a complete deposit and one with only the account number, and each further mix needs another row written by hand. Five items that are each filled or blank give 32 mixes, so 31 have at least one item filled. A decision that forgets the source code, for instance, only shows when the source code is the sole item entered.

I prefer to generate those 31 mixes rather than write them out. The expected list is easy to state independently of the rules: each blank item contributes its "Missing" message, in field order, and the filled items are valid and contribute nothing. An integer from 1 to 31 is enough to describe a mix, with bit i standing for item i of Case::values. The handwritten rows stay, because literal lists are easier to read and they anchor the generated ones.

Take the mix with the value 4, where only the source code "2" is filled. The loop expects "Missing Routing Transit Number.", "Missing Account Number.", "Missing Account Type." and "Missing Ownership Indicator.", in that order. With the value 29, only the account number is blank, so "Missing Account Number." is the whole list. With 31, everything is filled and the list is empty.

The filing status is "1" throughout that loop, and the ownership indicator is "0" when it is filled. That pair matters: ownership 0 without a filing status draws kStatus, which would mix a different rule into the result. The table comment says that ownership 0 needs a status entered, so any status should do. I add a row with status 2 to pin that, and a row where status 2 stands alone and asks for nothing.

I do not generate mixes in which some items are blank and others are invalid. Whether the "Missing" messages come before the "DDS Data" ones, or are interleaved with them item by item, is not something I can settle from the tests. Guessing an order would pin an assumption rather than a known rule. Keeping the filled items valid avoids the question.

Form 1040EZ needs separate treatment because its wording is not always the same. Its status message lacks the "DDS Data: " prefix, as the comment in that test points out. So I do not run the generated loop for type 2. Instead I add four rows, each a complete deposit with one item left blank: routing number, source code, account type or ownership indicator. I leave out the blank account number, since its exact text on this form still has to be checked.

The EZ row without an ownership indicator is worth having for another reason. Ownership 1 and 4 both draw the status message on that form, so a rule written as "anything but 0" would also catch a blank indicator. The row expects "Missing Ownership Indicator." and nothing more, which rules out a second message about the same item.

For the routing number, I want the acceptance of the ninth digit tested from both sides. For a given first eight digits, exactly one of ten endings should verify. With "01100002" the weighted sum is 7 + 1 + 14 = 22, so "011000028" passes and the nine other endings draw "DDS Data: RTN Verification Failed.". I use three such stems whose check digits are 1, 8 and 0; the last one guards the case where the sum is already a multiple of ten.

That loop relies on RoutingCheckDigit looking at the first eight characters alone, which is what its header promises. Two rows in the check-digit table make this explicit. "02100002" has no ninth digit and "021000029" has a wrong one, and both must give 1, because 14 + 1 + 14 = 29 in either case. Were the ninth character weighed, the second row would give something else.

The helper code has to change slightly for the form test. Deposit at present picks the field numbers, fills a new fixture and runs the rules for that same form, all in one function, so it cannot fill one form and run another. I split it: EnteredOn turns a case into field values for one form, RunDeposit runs one form type over a given fixture, and Deposit combines them. It still builds a new fixture per call, and it still drops the sixth value for a form whose status field number is 0.

With that split, the form test enters a routing and account number on each of the three forms in turn and runs types 0, 1, 2, 3 and -1 over each. The type that matches the entry must give the missing source, type and ownership messages, and the other four must give nothing. For an entry on Form 1040A, fields 267 and 268 are set; type 1 gives three messages, and type 0 gives none. The Form 1040 entry keeps the earlier expectations, with a filing status of 1 added to the input.

CheckFixture has a Messages member that gives the error list of a fresh run, so several runs over one fixture do not add up, and the present test already depends on that. The name RunDeposit is deliberate, since a helper called plain Run would be hidden inside a test body by the member of the same name in the gtest base class. Each generated expectation also streams the form type and the mix or routing number, because a bare list comparison inside nested loops would not say which input failed.

@@ -33,6 +33,8 @@
       {"99999999", 2},   // 288, the largest sum
       {"9999999A", 5},   // a letter counts 0
       {"00000000", 0},
+      {"02100002", 1},   // 29, with no ninth digit to look at
+      {"021000029", 1},  // 29, as the ninth digit is not weighed
   };
   for (const Case& c : cases) EXPECT_EQ(checks::RoutingCheckDigit(c.routing), c.digit) << c.routing;
 }
@@ -57,19 +59,36 @@
   Messages messages;
 };
 
-// Fills a new fixture for each case, so nothing entered for one case or form reaches the next. The
-// form type must be 0, 1 or 2, since it indexes kForms.
-Messages Deposit(int formType, const Case& c) {
+// The values of a case under the field numbers of one form. The form type must be 0, 1 or 2, since
+// it indexes kForms.
+FieldValues EnteredOn(int formType, const Case& c) {
   const DepositFields& f = kForms[formType];
-  CheckFixture fixture;
   const int fields[6] = {f.routing, f.account, f.source, f.type, f.owner, f.status};
+  FieldValues entered;
   // On Form 1040EZ the sixth value is dropped here, as there is no field to hold it.
   for (int i = 0; i < 6; ++i)
-    if (fields[i] != 0) fixture.Set(fields[i], c.values[i]);
+    if (fields[i] != 0) entered.emplace_back(fields[i], c.values[i]);
+  return entered;
+}
+
+// The messages of a run of any form type, which need not be the form the fixture was filled for.
+Messages RunDeposit(CheckFixture& fixture, int formType) {
   return fixture.Messages([formType](CheckRun& run) { CheckDirectDeposit(run, formType); });
 }
 
+// Fills a new fixture for each case, so nothing entered for one case or form reaches the next.
+Messages Deposit(int formType, const Case& c) {
+  CheckFixture fixture(EnteredOn(formType, c));
+  return RunDeposit(fixture, formType);
+}
+
 const std::string kStatus = "DDS Data: Incorrect Filing Status for this Ownership Indicator.";
+
+// What each of the five items draws when it is left blank, in the order of Case::values.
+const char* const kMissing[5] = {
+    "Missing Routing Transit Number.", "Missing Account Number.",      "Missing Source Code Number.",
+    "Missing Account Type.",           "Missing Ownership Indicator.",
+};
 
 TEST(DirectDeposit, Form1040And1040A) {
   // A filing status by itself asks for no deposit, but one filled deposit field makes the other
@@ -78,6 +97,7 @@
   // 3 pass with statuses 2 and 3.
   const Case cases[] = {
       {"nothing asked for", {"", "", "", "", "", "1"}, {}},
+      {"nothing asked for, filing status 2", {"", "", "", "", "", "2"}, {}},
       {"a complete deposit", {"021000021", "12345", "2", "C", "0", "1"}, {}},
       {"only the account number",
        {"", "12345", "", "", "", "1"},
@@ -95,6 +115,7 @@
       {"source code 1", {"021000021", "1", "1", "S", "0", "1"}, {"DDS Data: Invalid Source Code."}},
       {"account type in lower case", {"021000021", "1", "2", "s", "0", "1"}, {"DDS Data: Invalid Account Type."}},
       {"ownership 0 without a filing status", {"021000021", "1", "2", "S", "0", ""}, {kStatus}},
+      {"ownership 0 with filing status 2", {"021000021", "1", "2", "S", "0", "2"}, {}},
       {"ownership 1 with filing status 1", {"021000021", "1", "2", "S", "1", "1"}, {kStatus}},
       {"ownership 2 with filing status 2", {"021000021", "1", "2", "S", "2", "2"}, {}},
       {"ownership 3 with filing status 3", {"021000021", "1", "3", "C", "3", "3"}, {}},
@@ -107,12 +128,35 @@
     for (const Case& c : cases) EXPECT_EQ(Deposit(formType, c), c.messages) << "form " << formType << ": " << c.what;
 }
 
+TEST(DirectDeposit, BlankItemsOnForm1040And1040A) {
+  // Every mix of filled and blank items with at least one filled. Bit i of `filled` stands for item
+  // i of Case::values. The filled items are valid, so the messages are the "Missing" ones of the
+  // blank items, in field order, and none at all when the five are filled.
+  const char* const valid[5] = {"021000021", "12345", "2", "C", "0"};
+  for (int formType : {0, 1})
+    for (int filled = 1; filled < 32; ++filled) {
+      Case c = {"", {"", "", "", "", "", "1"}, {}};
+      for (int i = 0; i < 5; ++i) {
+        if ((filled & (1 << i)) != 0)
+          c.values[i] = valid[i];
+        else
+          c.messages.push_back(kMissing[i]);
+      }
+      EXPECT_EQ(Deposit(formType, c), c.messages) << "form " << formType << ", filled items (bits) " << filled;
+    }
+}
+
 TEST(DirectDeposit, Form1040EZ) {
+  // One item left out of a deposit draws its "Missing" message and no other.
   // With no filing status to consult, ownership 0 passes while 1 and 4 both draw the status
   // message. It has no "DDS Data: " prefix here, so kStatus cannot be reused.
   const Case cases[] = {
       {"nothing asked for", {"", "", "", "", "", ""}, {}},
       {"ownership 0", {"021000021", "12345", "2", "C", "0", ""}, {}},
+      {"all but the routing number", {"", "12345", "2", "C", "0", ""}, {"Missing Routing Transit Number."}},
+      {"all but the source code", {"021000021", "12345", "", "C", "0", ""}, {"Missing Source Code Number."}},
+      {"all but the account type", {"021000021", "12345", "2", "", "0", ""}, {"Missing Account Type."}},
+      {"all but the ownership indicator", {"021000021", "12345", "2", "C", "", ""}, {"Missing Ownership Indicator."}},
       {"ownership 1", {"021000021", "12345", "2", "C", "1", ""},
        {"Incorrect Filing Status for this Ownership Indicator."}},
       {"ownership 4", {"021000021", "12345", "2", "C", "4", ""},
@@ -125,15 +169,35 @@
   for (const Case& c : cases) EXPECT_EQ(Deposit(2, c), c.messages) << c.what;
 }
 
+TEST(DirectDeposit, OneNinthDigitVerifies) {
+  // Of the ten routing numbers that share their first eight digits, only the one ending in the
+  // check digit passes.
+  struct Number {
+    const char* firstEight;
+    char checkDigit;
+  };
+  const Number numbers[] = {{"02100002", '1'}, {"01100002", '8'}, {"10005299", '0'}};
+  for (const Number& n : numbers)
+    for (char ninth = '0'; ninth <= '9'; ++ninth) {
+      const std::string routing = std::string(n.firstEight) + ninth;
+      Case c = {"", {routing.c_str(), "1", "2", "S", "0", "1"}, {}};
+      if (ninth != n.checkDigit) c.messages.push_back("DDS Data: RTN Verification Failed.");
+      for (int formType : {0, 1})
+        EXPECT_EQ(Deposit(formType, c), c.messages) << "form " << formType << ": " << routing;
+    }
+}
+
 TEST(DirectDeposit, EachFormReadsOnlyItsOwnFields) {
-  // A deposit entered on Form 1040 is not seen by a 1040A or 1040EZ run.
-  CheckFixture f({{159, "021000021"}, {160, "1"}});
-  // Types 1 and 2 look at their own fields, which are blank; 3 and -1 name no form and add
-  // nothing. A run that did read fields 159 and 160 would complain of the missing source, type and
-  // owner.
-  for (int formType : {1, 2, 3, -1})
-    EXPECT_EQ(f.Messages([formType](CheckRun& run) { CheckDirectDeposit(run, formType); }), Messages{})
-        << formType;
+  // A deposit begun on each form in turn. The run of that form complains of the missing source,
+  // type and owner, which shows that the entry does ask for a deposit. The runs of the other two
+  // forms look at their own fields, which are blank; 3 and -1 name no form and add nothing.
+  const Case begun = {"", {"021000021", "1", "", "", "", "1"}, {kMissing[2], kMissing[3], kMissing[4]}};
+  for (int entered : {0, 1, 2}) {
+    CheckFixture f(EnteredOn(entered, begun));
+    for (int formType : {0, 1, 2, 3, -1})
+      EXPECT_EQ(RunDeposit(f, formType), formType == entered ? begun.messages : Messages{})
+          << "entered on form " << entered << ", run as " << formType;
+  }
 }
 
 }  // namespace
